Several SMTP session tests check the replies to a mail more closely than the file the mail becomes. A scripted session can be told that its mail is queued without anyone reading the inbound spool, the logon-only cases just count files, and the test with two mails does not prove that each 250 names the file of its own mail. Please make these tests compare the stored text with what the client sent, and cover two connections writing into one spool at once. A wrong or misnamed mail is as bad as a lost one.

The 250 that ends a mail makes a promise: the text is in the inbound spool, under the id that the reply names. The tests here hold the session to the wording of that reply, but they check the promise itself unevenly. Some read the stored file and compare it byte for byte, some count files, and the scripted tables look at replies and nothing else.

The clearest case is `VerbsInEachState`. It hands each script to `ExpectScriptBothWays`, which compares replies, and then moves on to the next case. All the cases write below the fixture's one `spool_`, so the files of one script lie beside those of the others and no check reads them. If the session answered "queued as ID" and stored an empty file, that table would still pass.

`StoresMessagesUnstuffedOneFileEach` goes much further, but it has a subtler hole. It collects the file names from the replies, sorts them, and compares them with the sorted directory listing. Then it reads the files and sorts the texts as well. Both comparisons throw away the pairing. Suppose the first 250 names fax_A.eml and the second names fax_B.eml, while the first mail's text lies in fax_B.eml. The sorted names still match, the sorted texts still match, and the present test passes. The id exists so that a sender can find the mail by it, so the pairing is exactly what has to be pinned down.

The cause is that each test does its own spool handling. The path with "/Incomming" is spelled out again and again, and the reads differ in care: the fixture's `SpoolText` expects `ReadWholeFile` to succeed, whereas the bare-LF test and the test that watches text arrive ignore its result. With no common way to ask what a mail became, a new test naturally settles for a count.

I therefore start with a small class, `InboundSpool`, derived from `TempDir`. It lists the files of the inbound directory by suffix, reads one file and reports a failed read together with the file name, and returns the texts of all finished mails in sorted order. Deriving keeps `Path()` and `operator/` available, so the constructor calls of the sessions stay as they are, and so does the test that puts a plain file in place of the spool root. A `TempDir` member would work too, but it would need forwarding functions that add nothing.

On top of that I want two checks, because the tests come in two shapes. Where a test holds the raw replies, `ExpectStored` takes each id in reply order, reads the file of that name and compares the texts in the same order. Afterwards it requires the directory to contain exactly those names. With the swapped files from above, the text read for the first id is the second mail's, so the comparison fails. The final listing uses no suffix, so a leftover .tmp file fails it too.

Where a test runs a script through `ExpectScriptBothWays`, the replies stay inside the harness and the ids are out of reach. For those, `ExpectScriptAndMails` runs the script on a spool of its own and derives the expected texts from the script. The lines between a 354 and the "." are the text, and the mail counts only if the script expects the queued reply for that ".". I considered changing the harness so that it returns the replies, but other tests probably share it, and the script already contains everything this check needs.

Deriving the expectation has a limit that I want stated in a comment. The lines are taken as they are sent, so a dot-stuffed line would be expected with its extra dot. Unstuffing in the helper would mean that the test repeats the rule it is supposed to check. The tests with literal stored texts cover unstuffing better, and they keep their literals.

The harness runs every script twice, once line by line and once trickled, so each accepted mail must be there twice. A concrete script is a mail with the line "one" that is finished, followed by a second DATA with the line "two" that never gets its ".". The present loop would check six empty or fixed replies per pass and stop there. The new loop also expects the spool to hold "one\r\n" twice and nothing else, so a half mail that survives the end of its session is caught. I add this script to the table, along with one that has a header, a blank line and a body.

The size-limit tests fit the same check. The oversized script has one refused mail and one accepted mail of a single 60-byte line, so the helper expects that line plus CR LF twice. That is what the hand-written loop after the script verifies today, so the loop can go without losing anything. The script exactly at the limit of 10 gains a check it does not have now: "12345678\r\n" must be on disk once per run. The recipient-limit script accepts a mail without any lines, which should simply be an empty file.

Once those scripts use the new helper, the fixture's `Factory` has no job left, and neither has the `limits` parameter of `NewSession`. I remove both together with the old spool helpers, so there is one route to the files and not two. `NewSession` keeps writing into the shared `spool_`, which is what a test with two simultaneous connections needs.

For `RequireAuth` I keep the count in the table, because it states the intent of each case on its own, and I add the text comparison beside it. Each of those scripts accepts at most one mail, so the sorted list needs no further thought. The expectation is that the stored file is the client's text and nothing more. `RequireAuth` probably changes only whether a mail is accepted, since the header kept for the From check is a separate string from the message sink.

The test that watches text arrive needs a little care. Its mail is 300 lines of 1002 bytes each, 300600 bytes altogether, and today the finished file is only counted. I compare it with the whole text, but through a plain boolean, because a failing string comparison would print the mail twice. The floor of 200 lines already on disk stays as it is, and the read of the partial file now has to succeed.

Finally, two tests should cover connections that share a spool. In one, two sessions alternate their lines and finish in reverse order, so a mix-up of the texts or the ids shows at once. In the other, one session goes away in the middle of DATA while another completes its mail, and only the completed mail may remain. I deliberately make no claim about how many .tmp files exist after only a few lines, since the moment at which the file appears is the sink's own business and still has to be checked before anyone relies on it.

@@ -57,29 +57,96 @@
 // Sessions keep a pointer to this object, so it lives for the whole program.
 const Users kUsers;
 
+// The spool root of one test, with a view of its inbound directory. A finished mail is an .eml
+// file there, and a mail that is still arriving is a .tmp file.
+class InboundSpool : public TempDir {
+ public:
+  // Names of the inbound files ending in `suffix`, sorted. The empty suffix matches every file,
+  // whether .eml or .tmp.
+  std::vector<std::string> Files(const std::string& suffix = "") const {
+    return FilesEndingIn(Incoming(), suffix);
+  }
+  // The whole text of one inbound file; a file that cannot be read fails the test.
+  std::string Text(const std::string& name) const {
+    std::string text;
+    const std::error_code error = sys::ReadWholeFile(Incoming() + "/" + name, text);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return text;
+  }
+  // The texts of the finished mails. They are sorted, because the file names say nothing about the
+  // order in which the mails came.
+  std::vector<std::string> MailTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : Files(".eml")) texts.push_back(Text(name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+ private:
+  std::string Incoming() const { return Path() + "/Incomming"; }
+};
+
+// Checks that the mails queued in `replies` are exactly the files in `spool`, and that each 250
+// names the file of its own mail. `texts` are the stored texts in the order of the replies.
+void ExpectStored(const InboundSpool& spool, const std::string& replies,
+                  const std::vector<std::string>& texts) {
+  // Each match captures the id; the mail's file is "fax_<id>.eml".
+  static const std::regex queued("queued as ([0-9A-Za-z]+)\r\n");
+  std::vector<std::string> names;
+  std::vector<std::string> stored;
+  for (std::sregex_iterator it(replies.begin(), replies.end(), queued), end; it != end; ++it) {
+    names.push_back("fax_" + (*it)[1].str() + ".eml");
+    stored.push_back(spool.Text(names.back()));
+  }
+  EXPECT_EQ(stored, texts);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(spool.Files(), names) << "the spool differs from what the replies name";
+}
+
+// The texts of the mails that `script` expects to be queued: the lines between a 354 and the "."
+// that is answered with the queued reply. The lines are taken as sent, so a script with a
+// dot-stuffed line needs a check of its own.
+std::vector<std::string> AcceptedTexts(const std::vector<Exchange>& script) {
+  std::vector<std::string> texts;
+  std::string text;
+  bool inData = false;
+  for (const Exchange& step : script) {
+    if (!inData) {
+      inData = step.reply == k354;
+      text.clear();
+    } else if (step.line == ".") {
+      if (step.reply == k250Queued) texts.push_back(text);
+      inData = false;
+    } else {
+      text += step.line + "\r\n";
+    }
+  }
+  return texts;
+}
+
+// Runs `script` both ways on a spool of its own, then checks what the two sessions left there. Both
+// runs share the spool, so each accepted mail is stored twice, and nothing may lie beside them.
+void ExpectScriptAndMails(const SmtpLimits& limits, const std::vector<Exchange>& script) {
+  InboundSpool spool;
+  ExpectScriptBothWays(
+      [&] { return std::make_unique<SmtpServerSession>(spool.Path(), &kUsers, limits); }, script);
+  const std::vector<std::string> once = AcceptedTexts(script);
+  std::vector<std::string> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(spool.MailTexts(), expected);
+  EXPECT_EQ(spool.Files(), spool.Files(".eml")) << "a file that is no finished mail was left";
+}
+
 class SmtpSessionTest : public ::testing::Test {
  protected:
   // Every session made here writes under the same spool_ directory, so files from several sessions
   // in one test add up.
-  std::unique_ptr<SmtpServerSession> NewSession(SmtpLimits limits = {}) {
-    return std::make_unique<SmtpServerSession>(spool_.Path(), &kUsers, limits);
-  }
-  // The factory copies limits and captures this. ExpectScriptBothWays therefore gets two fresh
-  // sessions that share one spool, which is why later tests count two stored files per script.
-  std::function<std::unique_ptr<ProtocolSession>()> Factory(SmtpLimits limits = {}) {
-    return [this, limits] { return NewSession(limits); };
-  }
-  std::string Incoming() const { return spool_.Path() + "/Incomming"; }
-  // An empty suffix matches every file in the inbound directory, whether .eml or .tmp.
-  std::vector<std::string> SpoolFiles() const { return TempDir::FilesEndingIn(Incoming(), ""); }
-  std::string SpoolText(const std::string& name) const {
-    std::string text;
-    // The tests treat a false return from ReadWholeFile as a successful read.
-    EXPECT_FALSE(sys::ReadWholeFile(Incoming() + "/" + name, text));
-    return text;
-  }
-
-  TempDir spool_;
+  std::unique_ptr<SmtpServerSession> NewSession() {
+    return std::make_unique<SmtpServerSession>(spool_.Path(), &kUsers);
+  }
+
+  InboundSpool spool_;
 };
 
 // Known codes give their fixed texts, with "<domain>" left in place when no domain is passed. An
@@ -174,12 +241,26 @@
       {"quit", {{"QUIT", k221}}},
       {"quit during data drops the message",
        {{"MAIL FROM:<a@b>", k250}, {"DATA", k354}, {"text", ""}}},
+      {"a finished mail outlives the unfinished one after it",
+       {{"MAIL FROM:<a@b>", k250},
+        {"DATA", k354},
+        {"one", ""},
+        {".", k250Queued},
+        {"DATA", k354},
+        {"two", ""}}},
+      {"header, blank line and body",
+       {{"MAIL FROM:<a@b>", k250},
+        {"DATA", k354},
+        {"Subject: x", ""},
+        {"", ""},
+        {"body", ""},
+        {".", k250Queued}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh pair of sessions is made for each case, so state never carries from one script to
-    // the next.
-    ExpectScriptBothWays(Factory(), c.script);
+    // A fresh pair of sessions and a fresh spool are made for each case, so neither state nor files
+    // carry from one script to the next.
+    ExpectScriptAndMails(SmtpLimits(), c.script);
   }
 }
 
@@ -313,38 +394,17 @@
   // The first pass feeds the whole wire in one piece, and the second feeds it one byte at a time.
   for (std::size_t piece : {wire.size(), std::size_t(1)}) {
     SCOPED_TRACE(piece);
-    TempDir spool;
+    InboundSpool spool;
     SmtpServerSession session(spool.Path(), &kUsers);
     std::string replies = TrickleBytes(session, wire, piece);
     std::string plain = testing_support::WithoutMailIds(replies);
     // Only the last three replies are compared exactly. The earlier ones are covered by the
     // queued-id check below.
     EXPECT_EQ(plain.substr(plain.size() - (k354 + k250Queued + k221).size()), k354 + k250Queued + k221);
-    std::vector<std::string> files = TempDir::FilesEndingIn(spool.Path() + "/Incomming", "");
-    ASSERT_EQ(files.size(), 2u);
-    // Each 250 names the spool file the mail became: "fax_<id>.eml".
-    std::vector<std::string> named;
-    // Each match captures the id, and the sorted list of names built from the ids must equal the
-    // sorted file list.
-    static const std::regex queued("queued as ([0-9A-Za-z]+)\r\n");
-    for (std::sregex_iterator it(replies.begin(), replies.end(), queued), end; it != end; ++it)
-      named.push_back("fax_" + (*it)[1].str() + ".eml");
-    std::sort(named.begin(), named.end());
-    std::vector<std::string> sortedFiles = files;
-    std::sort(sortedFiles.begin(), sortedFiles.end());
-    EXPECT_EQ(named, sortedFiles);
-    std::vector<std::string> texts;
-    for (const std::string& name : files) {
-      EXPECT_EQ(name.rfind("fax_", 0), 0u) << name;
-      EXPECT_EQ(name.substr(name.size() - 4), ".eml") << name;
-      std::string text;
-      EXPECT_FALSE(sys::ReadWholeFile(spool.Path() + "/Incomming/" + name, text));
-      texts.push_back(text);
-    }
-    // After sorting, "Subject: first" comes before "Subject: second" because 'f' sorts before 's'.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts[0], "Subject: first\r\n\r\n.leading dot\r\n.\r\n..\r\nend\r\n");
-    EXPECT_EQ(texts[1], "Subject: second\r\n\r\nbody\r\n");
+    // The first 250 must name the file of the first mail, and the second 250 that of the second.
+    ExpectStored(spool, replies,
+                 {"Subject: first\r\n\r\n.leading dot\r\n.\r\n..\r\nend\r\n",
+                  "Subject: second\r\n\r\nbody\r\n"});
   }
 }
 
@@ -369,16 +429,12 @@
     // 1 splits every line ending across calls.
     for (std::size_t piece : {std::size_t(4096), std::size_t(1)}) {
       SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
-      TempDir spool;
+      InboundSpool spool;
       SmtpServerSession session(spool.Path(), &kUsers);
       std::string replies =
           TrickleBytes(session, "MAIL FROM:<a@b>\r\nDATA\r\n" + c.text + "QUIT\r\n", piece);
       EXPECT_EQ(testing_support::WithoutMailIds(replies), k250 + k354 + k250Queued + k221);
-      std::vector<std::string> files = TempDir::FilesEndingIn(spool.Path() + "/Incomming", ".eml");
-      ASSERT_EQ(files.size(), 1u);
-      std::string text;
-      sys::ReadWholeFile(spool.Path() + "/Incomming/" + files[0], text);
-      EXPECT_EQ(text, c.stored);
+      ExpectStored(spool, replies, {c.stored});
     }
   }
 }
@@ -396,17 +452,16 @@
   } cases[] = {{"completed", ".", 1}, {"quit inside data", "QUIT", 0}, {"rset never comes", "", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir spool;
+    InboundSpool spool;
     {
       SmtpServerSession session(spool.Path(), &kUsers);
       session.ProcessLine("MAIL FROM:<a@b>");
       session.ProcessLine("DATA");
       for (int i = 0; i < 300; ++i) session.ProcessLine(line);
-      std::vector<std::string> partial = TempDir::FilesEndingIn(spool.Path() + "/Incomming", ".tmp");
+      std::vector<std::string> partial = spool.Files(".tmp");
       ASSERT_EQ(partial.size(), 1u);
-      EXPECT_EQ(TempDir::FilesEndingIn(spool.Path() + "/Incomming", ".eml").size(), 0u);
-      std::string sofar;
-      sys::ReadWholeFile(spool.Path() + "/Incomming/" + partial[0], sofar);
+      EXPECT_EQ(spool.Files(".eml").size(), 0u);
+      std::string sofar = spool.Text(partial[0]);
       // Of the 300 lines (300600 bytes), at least 200 lines' worth must already be in the .tmp
       // file before the message ends.
       EXPECT_GE(sofar.size(), 200u * 1002) << "most of the text is on disk already";
@@ -414,8 +469,13 @@
     }  // the connection ends
     // The session is destroyed at the closing brace. Only the completed mail becomes an .eml file,
     // and no case may leave a .tmp behind.
-    EXPECT_EQ(TempDir::FilesEndingIn(spool.Path() + "/Incomming", ".eml").size(), c.emlFiles);
-    EXPECT_EQ(TempDir::FilesEndingIn(spool.Path() + "/Incomming", ".tmp").size(), 0u);
+    EXPECT_EQ(spool.Files(".eml").size(), c.emlFiles);
+    EXPECT_EQ(spool.Files(".tmp").size(), 0u);
+    std::string whole;
+    for (int i = 0; i < 300; ++i) whole += line + "\r\n";
+    // The texts are compared as a plain condition, so a failure does not print 300 KB twice.
+    for (const std::string& name : spool.Files(".eml"))
+      EXPECT_TRUE(spool.Text(name) == whole) << name << " differs from the text that was sent";
   }
 }
 
@@ -472,7 +532,7 @@
     // Each case runs on a fresh spool both line by line and trickled, and checks the stored count
     // after each run.
     for (bool trickled : {false, true}) {
-      TempDir spool;
+      InboundSpool spool;
       SmtpServerSession session(spool.Path(), &kUsers);
       session.SetRequireAuth(true);
       if (trickled) {
@@ -481,8 +541,10 @@
       } else {
         testing_support::ExpectReplies(session, c.script);
       }
-      EXPECT_EQ(TempDir::FilesEndingIn(spool.Path() + "/Incomming", ".eml").size(), c.stored);
-      EXPECT_EQ(TempDir::FilesEndingIn(spool.Path() + "/Incomming", ".tmp").size(), 0u);
+      EXPECT_EQ(spool.Files(".eml").size(), c.stored);
+      // A stored mail is the client's text as sent, with nothing added for the logon.
+      EXPECT_EQ(spool.MailTexts(), AcceptedTexts(c.script));
+      EXPECT_EQ(spool.Files(".tmp").size(), 0u);
     }
   }
 }
@@ -492,10 +554,51 @@
   // The std::string length constructor is needed because a plain literal would stop at the NUL
   // byte.
   std::string wire = "MAIL FROM:<a@b>\r\nDATA\r\n" + std::string("A\0B", 3) + "\r\n.\r\n";
-  TrickleBytes(*session, wire);
-  ASSERT_EQ(SpoolFiles().size(), 1u);
+  std::string replies = TrickleBytes(*session, wire);
   // The stored file must be all five bytes, with the NUL kept in the middle.
-  EXPECT_EQ(SpoolText(SpoolFiles()[0]), std::string("A\0B\r\n", 5));
+  ExpectStored(spool_, replies, {std::string("A\0B\r\n", 5)});
+}
+
+// Two connections write into one spool at the same time. Each mail keeps its own lines, and each
+// 250 names the file of the mail that its own connection sent.
+TEST_F(SmtpSessionTest, InterleavedMessagesAreStoredApart) {
+  auto first = NewSession();
+  auto second = NewSession();
+  for (SmtpServerSession* session : {first.get(), second.get()}) {
+    EXPECT_EQ(session->ProcessLine("MAIL FROM:<a@b>"), k250);
+    EXPECT_EQ(session->ProcessLine("DATA"), k354);
+  }
+  std::string firstText;
+  std::string secondText;
+  for (int i = 0; i < 5; ++i) {
+    const std::string firstLine = "first " + std::to_string(i);
+    const std::string secondLine = "second " + std::to_string(i);
+    EXPECT_EQ(first->ProcessLine(firstLine), "");
+    EXPECT_EQ(second->ProcessLine(secondLine), "");
+    firstText += firstLine + "\r\n";
+    secondText += secondLine + "\r\n";
+  }
+  // The mails end in the reverse order of their DATA, so an id handed out by position would show.
+  std::string replies = second->ProcessLine(".");
+  replies += first->ProcessLine(".");
+  EXPECT_EQ(testing_support::WithoutMailIds(replies), k250Queued + k250Queued);
+  ExpectStored(spool_, replies, {secondText, firstText});
+}
+
+// A connection that ends inside DATA takes its own unfinished mail away and no other.
+TEST_F(SmtpSessionTest, DroppedConnectionLeavesTheOtherMailAlone) {
+  auto dropped = NewSession();
+  auto kept = NewSession();
+  for (SmtpServerSession* session : {dropped.get(), kept.get()}) {
+    EXPECT_EQ(session->ProcessLine("MAIL FROM:<a@b>"), k250);
+    EXPECT_EQ(session->ProcessLine("DATA"), k354);
+  }
+  EXPECT_EQ(dropped->ProcessLine("never finished"), "");
+  EXPECT_EQ(kept->ProcessLine("kept"), "");
+  std::string replies = kept->ProcessLine(".");
+  dropped.reset();
+  EXPECT_EQ(testing_support::WithoutMailIds(replies), k250Queued);
+  ExpectStored(spool_, replies, {"kept\r\n"});
 }
 
 // The write must succeed (false, as with ReadWholeFile), so "root" becomes a plain file that the
@@ -522,7 +625,8 @@
   SmtpLimits limits;
   limits.maxMessageBytes = 100;
   const std::string line60(60, 'x');
-  ExpectScriptBothWays(Factory(limits),
+  // Only the small message of each run may be stored, and it whole: 62 bytes.
+  ExpectScriptAndMails(limits,
                        {{"MAIL FROM:<a@b>", k250},
                         {"DATA", k354},
                         {line60, ""},
@@ -532,21 +636,16 @@
                         {"DATA", k354},
                         {line60, ""},
                         {".", k250Queued}});
-  // Only the small message of each run was stored, and it whole.
-  ASSERT_EQ(SpoolFiles().size(), 2u);
-  // There are two files because both runs of the script share spool_. Each file holds only the
-  // 62-byte message.
-  for (const std::string& name : SpoolFiles()) EXPECT_EQ(SpoolText(name), line60 + "\r\n");
 }
 
 // "12345678" plus CR LF is exactly 10 bytes, so a message equal to maxMessageBytes is accepted.
 TEST_F(SmtpSessionTest, MessageExactlyAtTheLimitIsTaken) {
   SmtpLimits limits;
   limits.maxMessageBytes = 10;
-  ExpectScriptBothWays(Factory(limits), {{"MAIL FROM:<a@b>", k250},
-                                         {"DATA", k354},
-                                         {"12345678", ""},
-                                         {".", k250Queued}});
+  ExpectScriptAndMails(limits, {{"MAIL FROM:<a@b>", k250},
+                                {"DATA", k354},
+                                {"12345678", ""},
+                                {".", k250Queued}});
 }
 
 // The third recipient is refused. RSET clears the count, and a new MAIL after the delivered mail
@@ -554,8 +653,8 @@
 TEST_F(SmtpSessionTest, RecipientsBeyondTheLimitGet452) {
   SmtpLimits limits;
   limits.maxRecipients = 2;
-  ExpectScriptBothWays(
-      Factory(limits),
+  ExpectScriptAndMails(
+      limits,
       {{"MAIL FROM:<a@b>", k250},
        {"RCPT TO:<1@x>", k250},
        {"RCPT TO:<2@x>", k250},
